In the data-copy dialog, a folder for 移行元 or 移行先 can be picked with 参照…, but a server location has to be typed as a complete postgresql:// URI. Someone who knows the host, port, database and user still has to know how to write the URI, and a slip only shows once the copy is attempted. Both fields should offer a way to enter those parts separately and have the location written into the field. A well-formed server location already in the field should be the starting point, and cancelling should leave the text alone. Typing a location must still work.

The dialog treats the two kinds of location unequally. The comment above `withBrowse` says so itself: a folder is picked, a server is typed. Each row gets a 参照… button whose handler calls `PickFolder` and writes the result with `QDir::toNativeSeparators`, which only makes sense for a folder. Apart from the placeholder in `EditTo`, which shows the form of the URI, nothing in either row helps with a server.

For a server the user therefore has to produce the whole URI by hand, in the form postgresql://[user@]host[:port]/dbname with an optional query part. What people normally have is a host name, a port, a database name and perhaps a user. Arranging these around `://`, `@`, `:` and `/` is where mistakes happen. The comment at the top says that `CopyNow` shows the error in `LabelResult`, so a misspelt URI is reported only after 移行 is pressed.

The storage layer already has both halves of what I need. `Engine::ParseLocation` takes a location apart into an `Engine::Location` with `host`, `port`, `database`, `user` and `options`, and `Engine::ServerUri` builds the URI from the same parts. A small modal form between those two calls covers the whole feature, and the URI syntax stays in `Engine`. I do not want to concatenate the string in the dialog, because any escaping rule would then exist twice.

I considered replacing each line edit with a folder/server switch and separate inputs for the parts. That would be a larger break: `EditFrom` and `EditTo` are public members, and other code probably reads or fills them as plain text. With a second button beside 参照…, the line edit stays the single source of the location, and the new form is only another way to write into it. A typed or pasted URI is treated as it is today.

The form is a file-local function, `AskServer`, which takes the parent and the current text and returns a URI, or an empty string when cancelled. That is the same contract the `PickFolder` handler relies on, where an empty result means that the field keeps its text. Unlike `PickFolder`, it is not a replaceable member, because that would need a new declaration in the class. A test can still drive the form by finding the modal dialog by its object name.

The starting values depend on what the field holds. If the trimmed text is a server location, `ParseLocation` fills the form. If it is a folder or empty, a default `Engine::Location` is used, which has empty strings and port 5432. `ParseLocation` raises `AppError` for a server URI without a host or a database, and a half-typed location is quite likely at the moment someone reaches for help. I catch that error and open the form with the defaults, because an error box would block the very tool that repairs the text. The half-typed text is still in the field until the form is accepted.

The query part deserves care. A location may carry something like sslmode=require, and the form has no input for it. If I built the URI from the four visible parts alone, opening the form and pressing OK would silently drop that setting. I therefore pass `start.options` back to `ServerUri`. I expect `ParseLocation` and `ServerUri` to agree on whether the text includes the question mark, since both use the name `options`, but that should be checked with a round trip. One consequence is that the options also stay when the user changes the host, which seems right, because a setting nobody touched should not disappear.

A server location needs a host and a database, while the user is optional. OK is therefore enabled only while both of those inputs contain something other than whitespace, and the state is recomputed whenever either one changes. The user input carries a placeholder saying that it can be omitted. The port is a `QSpinBox` limited to 1 to 65535, so a port that is not a number cannot be entered. There is no password input: according to its declaration, `ServerUri` never makes the password part of the URI, so the form would have nowhere to put one.

Two inputs show the difference. Suppose 移行先 holds the folder `D:\data` and the user wants a server instead. Today the only route is to delete the text and type the URI. With the new button, the form opens with an empty host, port 5432 and OK disabled; once a host and the database name `records` are entered, OK becomes available and the finished URI replaces `D:\data`. Now suppose the field already holds a server location with port 5433, database `records` and sslmode=require. Today, changing the database means editing inside the URI. With the form, 5433 and `records` are already filled in, only the database is retyped, and the sslmode option is handed on.

A few details of the widgets matter. The new button in each row gets `setAutoDefault(false)`, as 参照… and `ButtonClose` do, so that Enter in the main dialog does not trigger it. The form is a separate window, and Qt does not propagate a parent's font to a window by default, so I set the font from the parent explicitly. The URI is written into the field without `toNativeSeparators`, because its slashes must not turn into backslashes.

Each row needs its own object name for the new button, just as the 参照… buttons are named separately, so `withBrowse` takes a second name and both `addRow` calls supply one. The existing names `ButtonBrowseFrom` and `ButtonBrowseTo` do not change. The comment at the top and the one above `withBrowse` both describe how a location is entered, so they have to mention the new way as well.

A test should pin down that cancelling leaves the field exactly as it was, including a half-typed URI. It should check that OK is disabled while the host or the database is blank, and that a folder in the field opens the form with port 5432. The most valuable case is accepting the form untouched for a location with a user, a port and an option, then parsing the field again and comparing the parts. Both rows need at least one case, so that a button wired to the wrong field is caught.

@@ -1,6 +1,7 @@
 /*
  * Builds the data-copy dialog and runs the copy: two location fields, each with a 参照… button that
- * picks a folder, and a 移行 button that calls CopyNow. CopyNow hands both locations to
+ * picks a folder and a サーバー… button that asks for the parts of a server location, and a 移行
+ * button that calls CopyNow. CopyNow hands both locations to
  * DataCopy::Copy and shows either the counts or the error in LabelResult. Afterwards it always
  * reopens the program's own location. CopiedAny is set to true whenever a copy succeeds.
  */
@@ -11,6 +12,7 @@
 #include "storage/Engine.h"
 #include "widgets_ui/WindowFont.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -19,7 +21,66 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the parts of a server location and returns its URI, or empty when cancelled. The form
+// starts from `current` when that is a server location already.
+QString AskServer(QWidget* parent, const QString& current)
+{
+    Engine::Location start;
+    try {
+        if (Engine::IsServerLocation(current))
+            start = Engine::ParseLocation(current);
+    } catch (const AppError&) {
+        // A location typed only in part cannot be taken apart: the form starts empty.
+    }
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("fCopyServer"));
+    dialog.setWindowTitle(QStringLiteral("サーバーの指定"));
+    dialog.setFont(parent->font());
+    const auto field = [&dialog](const QString& text, const char* name) {
+        auto* edit = new QLineEdit(text, &dialog);
+        edit->setObjectName(QLatin1String(name));
+        return edit;
+    };
+    auto* host = field(start.host, "EditHost");
+    auto* port = new QSpinBox(&dialog);
+    port->setObjectName(QStringLiteral("EditPort"));
+    port->setRange(1, 65535);
+    port->setValue(start.port);
+    auto* database = field(start.database, "EditDatabase");
+    auto* user = field(start.user, "EditUser");
+    user->setPlaceholderText(QStringLiteral("省略できます"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("ホスト"), host);
+    form->addRow(QStringLiteral("ポート"), port);
+    form->addRow(QStringLiteral("データベース"), database);
+    form->addRow(QStringLiteral("ユーザー"), user);
+    form->addRow(buttons);
+
+    // A server location needs a host and a database; the user may stay empty.
+    const auto enableOk = [host, database, buttons] {
+        buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(!host->text().trimmed().isEmpty() &&
+                         !database->text().trimmed().isEmpty());
+    };
+    enableOk();
+    QObject::connect(host, &QLineEdit::textChanged, &dialog, enableOk);
+    QObject::connect(database, &QLineEdit::textChanged, &dialog, enableOk);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // The options have no field in the form; those of `current` are kept.
+    return Engine::ServerUri(host->text().trimmed(), port->value(), database->text().trimmed(),
+                             user->text().trimmed(), start.options);
+}
+
+} // namespace
 
 TfCopyData::TfCopyData(QWidget* parent) : QDialog(parent)
 {
@@ -42,8 +103,8 @@
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonClose->setAutoDefault(false);
 
-    // A folder is picked; a server is typed.
-    const auto withBrowse = [this](QLineEdit* edit, const char* name) {
+    // A folder is picked; a server is typed, or put together from its parts.
+    const auto withBrowse = [this](QLineEdit* edit, const char* name, const char* serverName) {
         auto* row = new QHBoxLayout;
         auto* browse = new QPushButton(QStringLiteral("参照…"), this);
         browse->setObjectName(QLatin1String(name));
@@ -60,11 +121,22 @@
             if (!folder.isEmpty())
                 edit->setText(QDir::toNativeSeparators(folder));
         });
+        auto* server = new QPushButton(QStringLiteral("サーバー…"), this);
+        server->setObjectName(QLatin1String(serverName));
+        server->setAutoDefault(false);
+        row->addWidget(server);
+        connect(server, &QPushButton::clicked, this, [this, edit] {
+            const QString uri = AskServer(this, edit->text().trimmed());
+            // A cancelled form returns empty too.
+            if (!uri.isEmpty())
+                edit->setText(uri);
+        });
         return row;
     };
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("移行元"), withBrowse(EditFrom, "ButtonBrowseFrom"));
-    form->addRow(QStringLiteral("移行先"), withBrowse(EditTo, "ButtonBrowseTo"));
+    form->addRow(QStringLiteral("移行元"),
+                 withBrowse(EditFrom, "ButtonBrowseFrom", "ButtonServerFrom"));
+    form->addRow(QStringLiteral("移行先"), withBrowse(EditTo, "ButtonBrowseTo", "ButtonServerTo"));
     auto* note = new QLabel(QStringLiteral("すべての表を移行先へ写します。移行先にデータがあるとき"
                                            "は置き換えるかどうかを尋ねます。"),
                             this);
